The TIniFile tests state more rules than they check. Several writes in a row are compared with the file once, at the end, so a write that reaches the disk late goes unnoticed. The overlong value is one repeated letter, so keeping its wrong end would pass. No test reads a missing section of an existing file, checks that reading leaves an existing file's bytes alone, or writes successfully where the parent folders are missing. Please pin these behaviours, check which keys count as existing, and make the refused-write test check the reported path and the untouched file. Current checks must stay.

The header comment says that every write goes straight to the file, but the tests with several writes do not prove it. SectionsAndKeysMatchWithoutRegardToCase makes three WriteString calls and calls content() once after them. A TIniFile that kept the first two changes in memory and saved all of them with the third would pass. Settings are often written shortly before a program ends, so a delayed write is a failure that these tests should notice.

The remedy is to compare the bytes between the writes. After Left is written as 10 the file should hold "[GUI]\nLeft=10\n", and after the second call, which spells the names gui and left, it should hold "[GUI]\nLeft=20\n". Today neither state is looked at, and just the final "[GUI]\nLeft=20\ntop=30\n" is compared. The intermediate checks also show which call went wrong, where one comparison at the end leaves that to guesswork.

The same applies to WritesKeepTheOtherLinesInTheirOrder, which starts from CRLF input. After z=3 is written into section a, the expected bytes already have LF everywhere, z=3 sits before the blank line, and y is still 2. After the second write, y is 4 and nothing else differs. I considered turning the three writes into a table of steps, but plain calls followed by plain comparisons are shorter here and match the other tests.

The value called long in ReadingRules has a different weakness. It is 3000 times the letter x, and the expected text is 2047 times x. An implementation that returned the last 2047 characters would give exactly the same text, so the check fixes the length but not which end is kept. If the value is 2047 times x followed by 953 times y, its length is still 3000, but keeping the last 2047 characters would give 1094 x and 953 y, which fails.

The limit also deserves a check from the other side. A value of exactly 2047 characters fits, so it should come back whole, and I call that key fits. This catches a limit that is one too small, although long would notice that as well, and it records that 2047 is an allowed length and not merely the result of cutting. No new rule is involved, because the first 2047 characters of such a value are the value itself.

ReadingRules compares the value of every key in its table, but asks ValueExists about just one of them, the empty key under another spelling. Reading with the default "-" cannot tell a missing key from one whose value happens to be "-". I therefore give each row an exists flag and query both methods in the loop. The flag is false for hidden, whose line starts with a semicolon, and true for the rest, including empty. The separate query with S and EMPTY stays, since it covers the spelling.

MissingFileOrKeyGivesTheDefault promises two cases in its name, but its body works without any file. Among the reading rules, hidden is the one key that is absent from an existing file. A better input has a key top in section other and asks for top in section gui. A lookup that ignored sections would return 2, while the expected answer is the default 3. Asking for left in section none covers a section that does not exist at all.

I put these cases in a test of their own because they share a second promise, that reading does not write. The existing test shows that reading does not create a file, but an implementation could still rewrite an existing one with normalised line endings. The input therefore uses CRLF, and content() must equal the original bytes after all the queries. With LF input, such a rewrite would produce identical bytes and the comparison would prove nothing.

The refused write compares the exception text with "Unable to write to " followed by ini.FileName(). Both sides could be wrong in the same way: if FileName() returned an empty text and the message ended after the prefix, the check would pass. Comparing FileName() with the path written out in the test closes that loop without touching the message check. I also want the plain file that stands in the way to keep its single byte, because a failed write should not damage a neighbouring file.

The successful counterpart is a write whose parent folders do not exist yet. The refusal depends on folders that cannot be made, so a write probably makes them whenever it can. In the new case a TIniFile on below/a/file.ini first answers a read with the default, and the folder below must still be absent. After WriteString, the file must hold "[a]\nb=c\n", and a second TIniFile on the same path must read c. The second object matters because the first might answer from memory.

That case needs paths other than settings.ini, while path() and content() are tied to that one name, and fDir is private to the fixture. I let both helpers take a file name that defaults to settings.ini, so calls without an argument keep their meaning. Exposing the temporary folder would also work, but then a test would have to open files by hand and repeat what content() does. The setContent helper can stay as it is, because the nested file is created by the write under test.

I leave out cases whose answer the present rules do not settle, such as writing to a key that occurs twice or writing a value with surrounding spaces, because expecting a result there would mean inventing a rule. The header comment has to change, since it says that each test uses path() and does not mention the untouched bytes or the created folders. The program itself needs no change, and the EInOutError handling stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against a settings.ini in a fresh temporary folder: missing files and keys give
  * defaults, sections and keys match regardless of case, writes keep the other lines, a set of
- * reading rules holds, and a refused write throws. The fixture's content and setContent read and
- * write the raw bytes, so each test can set up exact input and compare exact output, line endings
- * included. Each test makes its own TIniFile on path(), and every write goes straight to the file.
+ * reading rules holds, reading leaves the file alone, the first write makes missing folders, and a
+ * refused write throws. The fixture's content and setContent read and write the raw bytes, so each
+ * test can set up exact input and compare exact output, line endings included. Each test makes its
+ * own TIniFile on a path in the temporary folder, and every write goes straight to the file.
  */
 #include "services/utils/ini_file.h"
 #include "services/utils/ZUtils.h"
@@ -20,11 +21,12 @@
 protected:
     // Every path below depends on the temporary folder having been made.
     void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
-    QString path() const { return fDir.filePath(QStringLiteral("settings.ini")); }
+    // Names are relative to the temporary folder.
+    QString path(const QString &name = QStringLiteral("settings.ini")) const { return fDir.filePath(name); }
     // A missing file reads as empty bytes.
-    QByteArray content() const
+    QByteArray content(const QString &name = QStringLiteral("settings.ini")) const
     {
-        QFile f(path());
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The ASSERT only leaves this helper, so callers go on after a failed open.
@@ -50,13 +52,30 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// A key is looked up in its own section only, and a missing section gives the default as well. The
+// input has CRLF, so a file written back by a read would show in the bytes.
+TEST_F(IniFile, ReadingLeavesAnExistingFileAlone)
+{
+    const QByteArray before("; settings\r\n[gui]\r\nleft=1\r\n\r\n[other]\r\ntop=2\r\n");
+    setContent(before);
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("gui"), QStringLiteral("left"), QStringLiteral("3")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("gui"), QStringLiteral("top"), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("none"), QStringLiteral("left"), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("gui"), QStringLiteral("top")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("none"), QStringLiteral("left")));
+    EXPECT_EQ(content(), before);
+}
+
 // The first spelling of the section and key is kept ("GUI", "Left"), a later write in other case
 // replaces the value in place, and a new key joins the existing section.
 TEST_F(IniFile, SectionsAndKeysMatchWithoutRegardToCase)
 {
     TIniFile ini(path());
     ini.WriteString(QStringLiteral("GUI"), QStringLiteral("Left"), QStringLiteral("10"));
+    EXPECT_EQ(content(), QByteArray("[GUI]\nLeft=10\n"));
     ini.WriteString(QStringLiteral("gui"), QStringLiteral("left"), QStringLiteral("20"));
+    EXPECT_EQ(content(), QByteArray("[GUI]\nLeft=20\n"));
     ini.WriteString(QStringLiteral("Gui"), QStringLiteral("top"), QStringLiteral("30"));
     EXPECT_EQ(content(), QByteArray("[GUI]\nLeft=20\ntop=30\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("gUI"), QStringLiteral("LEFT"), {}), QStringLiteral("20"));
@@ -69,7 +88,9 @@
     setContent("; settings\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
     TIniFile ini(path());
     ini.WriteString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(content(), QByteArray("; settings\n[a]\nx=1\nz=3\n\n[b]\ny=2\n"));
     ini.WriteString(QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("4"));
+    EXPECT_EQ(content(), QByteArray("; settings\n[a]\nx=1\nz=3\n\n[b]\ny=4\n"));
     ini.WriteString(QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("5"));
     EXPECT_EQ(content(), QByteArray("; settings\n[a]\nx=1\nz=3\n\n[b]\ny=4\n\n[c]\nw=5\n"));
 }
@@ -81,18 +102,30 @@
 TEST_F(IniFile, ReadingRules)
 {
     setContent("[s]\n k = spaced \nquoted=\"a b\"\ndup=first\ndup=second\nempty=\n;hidden=1\n[s]\nlate=yes\n"
-               "long=" + QByteArray(3000, 'x') + "\n");
+               // The part to be cut off has another letter, so keeping the wrong end would show.
+               "long=" + QByteArray(2047, 'x') + QByteArray(953, 'y') + "\n"
+               // The longest value that is read whole.
+               "fits=" + QByteArray(2047, 'x') + "\n");
     TIniFile ini(path());
     struct {
         const char *key;
         QString value;
+        bool exists;
     } cases[] = {
-        {"k", QStringLiteral("spaced")},     {"quoted", QStringLiteral("a b")}, {"dup", QStringLiteral("first")},
-        {"empty", QString()},                 {"hidden", QStringLiteral("-")},   {"late", QStringLiteral("yes")},
-        {"long", QString(2047, u'x')},
+        {"k", QStringLiteral("spaced"), true},
+        {"quoted", QStringLiteral("a b"), true},
+        {"dup", QStringLiteral("first"), true},
+        {"empty", QString(), true},
+        {"hidden", QStringLiteral("-"), false},
+        {"late", QStringLiteral("yes"), true},
+        {"long", QString(2047, u'x'), true},
+        {"fits", QString(2047, u'x'), true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QString::fromLatin1(c.key), QStringLiteral("-")), c.value) << c.key;
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), key, QStringLiteral("-")), c.value) << c.key;
+        EXPECT_EQ(ini.ValueExists(QStringLiteral("s"), key), c.exists) << c.key;
+    }
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("EMPTY")));
 }
 
@@ -109,4 +142,21 @@
         // The message names the path the file was made with.
         EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Unable to write to ") + ini.FileName());
     }
+    EXPECT_EQ(ini.FileName(), path() + QStringLiteral("/below/a/file.ini"));
+    // The plain file in the way keeps its one byte.
+    EXPECT_EQ(content(), QByteArray("x"));
 }
+
+// Reading makes no folders; the first write makes all that are missing on the way to the file.
+TEST_F(IniFile, FirstWriteMakesTheMissingFolders)
+{
+    const QString name = QStringLiteral("below/a/file.ini");
+    TIniFile ini(path(name));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("below"))));
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_EQ(content(name), QByteArray("[a]\nb=c\n"));
+    // A second object can only know the value from the file.
+    TIniFile again(path(name));
+    EXPECT_EQ(again.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-")), QStringLiteral("c"));
+}
